When a level has no walk to the exit, whereRouteBreaks says where the way stops and what bars it, but not what is missing. If bars stand there, name each key the player cannot get to, and each key they can get to but cannot bring to that spot. If a laser stands there, name each unreachable switch or plate that toggles it. When a wall or hazard and such bars or laser both lie towards the exit, report the bars or laser, since those point to the repair. Other messages keep their wording.

whereRouteBreaks is there for a level author whose grid cannot be finished. At present it picks `best`, the reached place nearest to the exit, and looks at the neighbours of `best` that are nearer still. It puts the first of them into `blocked` as ", barred by", a phrase from `describe`, and a row and column. The author learns which cell closes the way, but not why it stays closed.

For a wall that is enough, because the wall is the whole problem. For bars or a laser it is not, because the mistake usually lies somewhere else in the grid: a key behind the very bars it should open, or a switch on the far side of its own beam. The author then has to search the grid by hand for something the search has already established.

The loop has a second weakness that hides the useful answer altogether. It breaks at the first qualifying neighbour, and `kSteps` tries down and up before right and left. If the cell below is a wall and the cell to the right holds bars, the message names the wall, although the bars are the cell that the level means to be opened.

A small grid shows this. Take the rows "#####", "#PBk#", "##.E#" and "#####", with P the player, B bars, k a key and E the exit. The player at (1,1) cannot move, so `best` is (1,1), at distance 3 from the exit at (2,3). The cell (2,1) is a wall at distance 2 and comes first, so today's text ends in "at row 2, column 1". The bars at (1,2) are also at distance 2, but the break keeps the loop from ever looking at them.

With the new lines the loop looks at both cells. `barrier` is first set to (2,1), and then (1,2) replaces it because `canBeOpened` holds for bars and not for a wall. The message names the bars at row 1, column 2 and goes on with "; the key at row 1, column 3 is out of reach". That is exactly the mistake in this grid.

Only two neighbours can ever be nearer to the exit, one along the row and one along the column, so a full ranking of kinds would be more than is needed. The rule is that the first one stays unless it cannot be opened and the second can. Two walls, or a wall and a hazard, therefore give the same cell as today. If both cells can be opened, the first one is kept as well.

Keys need a finer distinction than reached or not reached. The class comment in the header says that plank floors fall once walked on and are never crossed twice. A player can therefore walk over planks to a key and be stranded there. Such a key is in `reached`, so calling it out of reach would be wrong, and saying nothing would leave the author puzzled by bars that lack a key when a key can plainly be picked up.

Take one row with a wall, a key at (1,1), planks at (1,2), the player at (1,3), bars at (1,4), the exit at (1,5) and a closing wall. The way stops at (1,3), and today's message gives that place and the bars at (1,4) and ends there. The new message adds "; the key at row 1, column 1 cannot be brought there". To decide this, `carriedTo` goes through the states in `cameFrom` and asks whether any of them stands at `from` with that key's bit set. Here none does.

The same test keeps the message quiet about a key that was brought to the stopping place but already spent on other bars. Its bit is set in a state at `from`, so it gets no clause. That is right, because such a key is neither unreachable nor stranded. The trouble is then the number of keys, and the general phrase for bars has to cover that.

For a laser, `toggles_` already links each switch and each plate to the lasers it toggles, so `missedOpeners` only has to pick the entries that contain the barrier and whose place is not in `reached`. I leave a reached switch without a clause. Whether it fails through a second toggle or through a floor that falls behind the player cannot be told from `reached` alone, and a guess could mislead the author. A laser that nothing toggles gets no clause either, so its message stays as it is.

setCell makes one naming problem. The header says it can mark a cell that a standing ghost watches, and it may be used on a switch. The entry in `toggles_` probably survives that, since the links are held apart from the cells. The cell's kind then no longer tells a switch from a plate, so `toggleName` falls back to "the covered switch or plate". Dropping such an entry would be worse, because a watched switch is a good reason for a laser to stay on.

I considered giving the details back as a structured result and leaving the wording to the caller. That would change the public interface for something that is only ever a sentence, so the details go onto the end of the string instead. Extending `describe` does not work either, because it knows only a kind, whereas these clauses depend on the place and on the finished search. That is why `missedOpeners` belongs in `Search`, next to `reached` and `cameFrom`, and why it is called only after `run` has failed and both are complete.

The row and column text is now needed for the stopping place, the barrier and each clause, so `placeText` writes it in one form. The stopping place and the barrier read exactly as before. When no nearer neighbour lies within the grid, `barrier` stays empty and the message still gives the place alone. The cost is one pass over the states for each reached key, and only for a level that has already failed, so I see no need for an index.

Tests should pin down the two grids above with their full messages, since they cover the preference for bars, the unreachable key and the stranded key. A further case should put a laser between the player and its only switch, and another should do the same with a plate. A laser without any switch should keep its present text, which the existing test on "#P.LE#" probably checks already. A key spent on earlier bars deserves a case too, to show that it gets no clause.

@@ -4,7 +4,8 @@
  * lasers a switch or plate toggles. route and whereRouteBreaks each start a fresh Search, whose
  * state holds keys, bars, lasers and fallen floors besides the place, because a cell can be open
  * on one visit and closed on the next. When no walk exists, the places reached tell where the way
- * stops.
+ * stops, and which keys, switches or plates could have opened it but are of no use to the player
+ * there.
  */
 #include "tools/LevelMap.h"
 
@@ -126,6 +127,10 @@
     return kind;
 }
 
+// Bars and lasers close the way only until a key, a switch or a plate opens them. The other kinds
+// that bar a step stay as they are.
+bool canBeOpened(LevelMap::Cell cell) { return cell == LevelMap::Cell::Bars || cell == LevelMap::Cell::Laser; }
+
 // Words for whereRouteBreaks, which asks only about cells the search did not reach. Kinds that
 // never bar a step fall to the default.
 const char* describe(LevelMap::Cell cell) {
@@ -143,6 +148,23 @@
         default:
             return "nothing";
     }
+}
+
+// Names a cell that toggles a laser. setCell may have put another kind over the switch or plate
+// while its toggles stay, and the cell no longer tells which of the two it was.
+const char* toggleName(LevelMap::Cell cell) {
+    switch (cell) {
+        case LevelMap::Cell::Switch:
+            return "the switch";
+        case LevelMap::Cell::Plate:
+            return "the plate";
+        default:
+            return "the covered switch or plate";
+    }
+}
+
+std::string placeText(const LevelMap::Place& place) {
+    return "row " + std::to_string(place.first) + ", column " + std::to_string(place.second);
 }
 
 }  // namespace
@@ -308,6 +330,42 @@
         }
         return std::nullopt;
     }
+    // Whether some walk stands at `from` with the key at `key` already taken, spent or not.
+    bool carriedTo(Place from, Place key) const {
+        const unsigned bit = 1u << keys.at(key);
+        for (const auto& entry : cameFrom) {
+            const State& s = entry.first;
+            if (Place{std::get<0>(s), std::get<1>(s)} == from && (std::get<2>(s) & bit)) return true;
+        }
+        return false;
+    }
+    // One clause for each key, switch or plate that could open the bars or laser at `barrier` but
+    // is of no use to the player at `from`; empty for other kinds of cell. Call it after run() has
+    // failed, when `reached` and `cameFrom` are complete.
+    std::string missedOpeners(Place from, Place barrier) const {
+        std::string clauses;
+        auto add = [&](const std::string& name, Place place, const char* why) {
+            clauses += "; " + name + " at " + placeText(place) + why;
+        };
+        const Cell cell = map.cells_[barrier.first][barrier.second];
+        if (cell == Cell::Bars) {
+            // Any key opens any bars, so all of them count. A key that was brought here but spent
+            // on other bars gets no clause.
+            for (const auto& entry : keys) {
+                const Place& key = entry.first;
+                if (!reached.contains(key))
+                    add("the key", key, " is out of reach");
+                else if (!carriedTo(from, key))
+                    // Taken, but with no way on from there, as behind a fallen floor.
+                    add("the key", key, " cannot be brought there");
+            }
+        } else if (cell == Cell::Laser) {
+            for (const auto& [place, linked] : map.toggles_)
+                if (!reached.contains(place) && std::find(linked.begin(), linked.end(), barrier) != linked.end())
+                    add(toggleName(map.cells_[place.first][place.second]), place, " is out of reach");
+        }
+        return clauses;
+    }
     std::vector<Place> walkTo(State end) const {
         std::vector<Place> walk;
         const State first{start.first, start.second, 0u, 0u, 0u, 0u};
@@ -349,7 +407,8 @@
     // It is a hint at where to look, not proof that the way must lead through there.
     for (const Place& p : search.reached)
         if (distance(p) < distance(best)) best = p;
-    std::string blocked;
+    auto cellAt = [&](Place p) { return cells_[p.first][p.second]; };
+    std::optional<Place> barrier;
     constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& d : kSteps) {
         const Place n{best.first + d[0], best.second + d[1]};
@@ -360,11 +419,14 @@
         // stopping at (2,3), the cell (2,4) is 2 away instead of 3 and qualifies, while (1,3) is 4
         // away and does not.
         if (distance(n) >= distance(best)) continue;
-        blocked = std::string(", barred by ") + describe(cells_[n.first][n.second]) + " at row " +
-                  std::to_string(n.first) + ", column " + std::to_string(n.second);
-        break;
-    }
-    // `blocked` is empty when no nearer neighbour lies within the grid, as can happen beside a
+        // At most two neighbours get this far, one along the column and one along the row. The
+        // first is kept unless only the second can be opened, as that one points to the repair.
+        if (!barrier || (canBeOpened(cellAt(n)) && !canBeOpened(cellAt(*barrier)))) barrier = n;
+    }
+    const std::string stop = "the way stops at " + placeText(best);
+    // There is no barrier when no nearer neighbour lies within the grid, as can happen beside a
     // shorter row; the message then gives the place alone.
-    return "the way stops at row " + std::to_string(best.first) + ", column " + std::to_string(best.second) + blocked;
-}
+    if (!barrier) return stop;
+    return stop + ", barred by " + describe(cellAt(*barrier)) + " at " + placeText(*barrier) +
+           search.missedOpeners(best, *barrier);
+}
